The "ページ" tab has a background colour control, PageBGColor, and pageControlStates() says when it is enabled, but pageControlValues() says nothing about the colour it stands for. Two inner pages that differ only in their background therefore give identical values, and neither change detection nor a test can tell them apart.

Please have pageControlValues() report the chosen inner page's background under PageBGColor, in the same text that controlValues() gives for a surface's swatch. For a page the booklet does not have, PageBGColor should be absent from the values. The switches and the picture panel should report what they report today.

pageControlValues() builds a map from control name to shown text for one inner page. It puts in UsePageList and UsePagePrints as "1" or "0", and then insertPictureValues() adds the picture panel's entries under the "Page" prefix. The page's background never reaches the map, although BookletPage keeps it as a ColorRef and pageControlStates() already has an entry for PageBGColor. So the tab's enabled states know about the swatch and its values do not.

An example shows the effect. Take a booklet with two inner pages, both new except that page 3 has the background 0x000000FF, which is red in this colour layout. Today pageControlValues(doc, 2) and pageControlValues(doc, 3) return equal maps, and asking either for PageBGColor gives an empty string. With the background included, the map for page 3 carries the text of red and the map for page 2 carries the text of white, so the maps differ exactly where the pages do.

The main question is which text to write. The header comment on controlValues() says that it covers the background swatches as text, and the Swatch enum ties TopLabelBGColor1 to top.backgroundColor1. Nothing declared there formats a single colour on its own. I could pick a format here, such as a decimal number or a hexadecimal string, but then the page's swatch might be spelled differently from the others. That matters because the robot checks insert the page's values into a larger map, where one reader probably handles every swatch the same way.

I therefore want controlValues() itself to produce the text. A small helper creates a default LabelDocument, sets its cover background to the page's colour, and reads back the TopLabelBGColor1 entry. This is more roundabout than a direct conversion, but the two texts cannot drift apart if the swatch format changes later. It also means that a system colour, whose ColorRef has the top bit set, is treated as it is on a surface, without a second rule here. The cost is one scratch document and one full set of surface values per call, which I accept for a function that serves a tab refresh and tests.

The helper relies on the key being spelled TopLabelBGColor1. The enum's comment gives that name, and the control names are documented as the windows' object names, so it is very probably right. It still has to be confirmed against the body of controlValues(), because a wrong key would quietly yield an empty string. A test that compares the page's text with the cover's text should also require that the text is not empty.

The second question is a page outside the booklet. The present code reads such a page as a default-constructed BookletPage, which gives "0" for both switches and the picture values of an unused picture. Doing the same for the background would report white, and that is indistinguishable from a real page whose colour is white. I prefer to leave the entry out, since there is no page whose colour could be shown. For instance, with two inner pages stored, page 9 gives index 7, which is not below the size 2. Its map then has no PageBGColor entry, while the switches and the picture values come out as they do now. Pages 0 and 1 fail the lower bound in the same way.

Leaving the entry out means pageControlValues() has to know whether the page exists, not just hold a substitute for it. pageControlStates() already answers that with a pointer that is null for a missing page, and it uses the same bounds as the value lookup. I want one innerPage() helper to serve both functions, so that the swatch is enabled in one map exactly when it has a value in the other. The bounds stay as they are, so no state changes. The default BookletPage also remains as the fallback for the switches and the picture.

For callers, the difference is one additional key when the page exists. The window reads the map for its page tab, and a lookup by name for the existing controls gets the same answer as before. The robot check is the place to look at before this goes in, because it will now meet PageBGColor among its values and has to read that control as it reads the other swatches. The declaration does not change. The comment at the top of the file should state the rule about the background, and the comment on the fallback page needs its exception.

Tests should pin down three things. A page with a distinct colour should report the same non-empty text as a document whose cover has that colour. Two pages differing only in background should give different maps. A page the booklet lacks should have no PageBGColor key, while UsePageList and UsePagePrints still read "0".

@@ -1,7 +1,8 @@
 /*
  * Maps a booklet's inner pages to the list surface and picture owner numbers that stand for them,
  * and derives the page tab's control states and values. Inner page p is stored at doc.pages[p -
- * 2].
+ * 2]. The values carry the page's background colour in the text controlValues() gives a surface's
+ * swatch; for a page the booklet lacks they leave it out.
  */
 #include "document/BookletPages.h"
 
@@ -10,6 +11,27 @@
 #include "tracklist/ListLayoutRules.h"
 
 namespace cw {
+
+namespace {
+
+// Inner page `page`, or null for a page outside the booklet. The tab's states and its values both
+// ask here, so the background swatch is enabled exactly when it has a value.
+const BookletPage *innerPage(const LabelDocument &doc, int page)
+{
+    return page >= 2 && page - 2 < doc.pages.size() ? &doc.pages.at(page - 2) : nullptr;
+}
+
+// The text a background swatch shows for `color`. controlValues() decides how a swatch's colour is
+// written, so the colour is put on the cover of a scratch document and read back from the cover's
+// swatch: a page's swatch and a surface's then always agree.
+QString pageSwatchText(ColorRef color)
+{
+    LabelDocument scratch;
+    scratch.top.backgroundColor1 = color;
+    return controlValues(scratch).value(QStringLiteral("TopLabelBGColor1"));
+}
+
+} // namespace
 
 int pageListSurface(int page)
 {
@@ -54,8 +76,7 @@
 
 ControlStates pageControlStates(const LabelDocument &doc, int page)
 {
-    const BookletPage *shown
-        = page >= 2 && page - 2 < doc.pages.size() ? &doc.pages.at(page - 2) : nullptr;
+    const BookletPage *shown = innerPage(doc, page);
     ControlStates states {
         { QStringLiteral("PageChoice"), shown != nullptr },
         { QStringLiteral("PageBGColor"), shown != nullptr },
@@ -72,12 +93,17 @@
 
 QMap<QString, QString> pageControlValues(const LabelDocument &doc, int page)
 {
-    // A page outside the booklet is read as a default-constructed BookletPage rather than refused.
-    const BookletPage shown
-        = page >= 2 && page - 2 < doc.pages.size() ? doc.pages[page - 2] : BookletPage();
+    // A page outside the booklet is read as a default-constructed BookletPage rather than refused;
+    // only its background is left out.
+    const BookletPage *found = innerPage(doc, page);
+    const BookletPage shown = found ? *found : BookletPage();
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     QMap<QString, QString> values { { QStringLiteral("UsePageList"), flag(shown.useList) },
         { QStringLiteral("UsePagePrints"), flag(shown.usePrints) } };
+    // The default page's white would read as a colour chosen for a page, so a missing page has no
+    // entry for the swatch.
+    if (found)
+        values.insert(QStringLiteral("PageBGColor"), pageSwatchText(found->background));
     insertPictureValues(values, QStringLiteral("Page"), shown.picture);
     return values;
 }
